In the Windows audio step, the codec naming rule is split between `realtek_name` and the device loop, which tests the vendor itself and keeps the result in two optionals. Put the whole rule in one place so the name selection reads simply, with unchanged results.

`realtek_name` turns a device ID into a codec name, but it does not know when it applies. The loop in `audio_info` supplies that half: it searches the lower-cased vendor for "10ec", calls the helper or substitutes `std::nullopt`, and stores the outcome in `realtek`. A separate optional, `name`, is declared empty just above, and the first branch exists only to copy `realtek` into it. A reader has to follow two optionals of the same type and a conditional expression to learn that the rule either gives a name or does not.

I pass the whole `PnpIds` to the helper and let it return `std::nullopt` for any other vendor. Its result can then initialise `name` directly, and the two remaining branches ask whether `name` is still unset. Dropping only `realtek` and keeping the conditional expression in the loop would save the copy, but it would leave the vendor test apart from the rule it belongs to. `ids.device` is a `std::string`, so I wrap it in a `std::string_view` before `substr`; `digits` then remains a view into the caller's data instead of becoming a copied string.

Vendor "0x10ec" with device "0x0892" currently fills `realtek` with the name ending in "ALC892", which is copied into `name`. With the new code `name` starts with that same text, and neither the offline line nor the lookup runs. Vendor "0x8086" with device "0x2812" gives an empty `realtek` today, so the code goes on to the offline check; the helper now returns `std::nullopt` before it parses anything, and the same check follows.

A matching vendor whose device ID is not hexadecimal, such as "0x08G2", must still reach the offline check or the lookup, which is why both conditions test `name` and not the vendor. The vendor test also has to stay ahead of `substr(2)`, because the helper so far parses only matching vendors' IDs. A test should pin down three cases: a matching codec named while offline, a matching vendor with a malformed device ID, and another vendor's device. The helper is probably local to this source file, so its changed parameter should affect no other caller.

@@ -18,11 +18,12 @@
 
 /// Realtek codecs are named from their device ID: "0x0892" gives "Realtek ALC892" (lower-case
 /// hexadecimal without leading zeros, so "0x0B00" gives "Realtek ALCb00"). Absent when the ID
-/// is not hexadecimal.
-std::optional<std::string> realtek_name(std::string_view device) {
+/// is not hexadecimal or the vendor is not "10ec".
+std::optional<std::string> realtek_name(const PnpIds& ids) {
+  if (to_lower(ids.vendor).find("10ec") == std::string::npos) return std::nullopt;
   // Two characters are dropped without a look at them, so callers must pass an ID with its "0x"
   // prefix; a text shorter than two characters makes substr throw std::out_of_range.
-  const auto digits = device.substr(2);
+  const auto digits = std::string_view(ids.device).substr(2);
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // from_chars stops at the first character that is not a hex digit and still reports success, so
@@ -81,18 +82,13 @@
       continue;
     }
 
-    std::optional<std::string> name;  // a Realtek codec's or a looked-up device name
-    // The Realtek test runs before the offline check because this name is computed from the ID
-    // alone and needs no lookup.
-    const auto realtek = to_lower(ids->vendor).find("10ec") != std::string::npos
-                             ? realtek_name(ids->device)
-                             : std::nullopt;
-    if (realtek) {
-      name = *realtek;
-    } else if (ctx_.offline) {
+    // This rule runs before the offline check because its name is computed from the IDs alone
+    // and needs no lookup.
+    std::optional<std::string> name = realtek_name(*ids);
+    if (!name && ctx_.offline) {
       debug_line("--> [Audio]: Model name of current Audio controller – unavailable! — (WMI)",
                  "red");
-    } else {
+    } else if (!name) {
       try {
         // The lookup takes bare hex digits, so the "0x" of both IDs is cut off. An exception or an
         // empty result leaves the name unset for the fallbacks below.
